Entering a lock that another thread holds currently puts the caller to sleep in the kernel straight away, even when the holder is about to let go. Pool operations run under these locks and probably hold them very briefly, so the sleep and wake-up can cost more than the work being protected. When several processors are online, a caller that meets a briefly held lock should normally get it without sleeping. With one processor online it should still sleep at once. Recursive entry, result codes and the cost of entering a free lock should stay as they are.

enterLock is a direct call to pthread_mutex_lock, with the result mapped by resultOf. Every ZOLV_OS_CriticalSection_Enter in the program ends here, including those on gMemoryCrit, which all locks created with the memory flag share. That makes it and leaveLock the two functions in this file that are likely to run often from several threads at once. The clock read is a single cheap call, and locks are probably created far less often than they are entered.

When the lock is free, pthread_mutex_lock is already about as cheap as it can be: one atomic operation and some bookkeeping of the owner. The weakness is the contended case. For the recursive type that initLock sets, glibc goes from a failed first attempt straight into a futex wait. The caller then pays for a system call and a context switch, and the holder pays for another system call in pthread_mutex_unlock to wake it. If the holder only needed to relink a few pool blocks, both threads spend far more on sleeping and waking than on the protected work.

The usual remedy is to retry for a short, bounded time before sleeping. glibc has a mutex type that does this, PTHREAD_MUTEX_ADAPTIVE_NP, but it is not recursive, and the comment above initLock says that a pool operation may call another one on the same thread. Changing the type would therefore deadlock nested entry. A lock of our own on atomics would need different storage, while ZOLV_OS_CRITICALSECTION is pthread_mutex_t and its size is published through gSizeofCriticalSection. So I keep the recursive mutex and do the retries around it with pthread_mutex_trylock.

enterLock now makes one pthread_mutex_trylock call first. On a recursive mutex that call succeeds both when the mutex is free and when the calling thread already owns it, in which case it raises the count. Neither case reaches the waiting code, so they still cost a single library call. Only EBUSY means that somebody else is the owner. Any other error goes through resultOf just as the error from pthread_mutex_lock did, so an exhausted recursion count still gives RESULT_NO_RESOURCES.

On EBUSY, lockAfterSpinning pauses and retries, doubling the pauses from 1 up to kMaxLockPauses, which is 32. That makes six retries after 1, 3, 7, 15, 31 and 63 pauses in total. The growing gaps matter because each attempt can pull the mutex's cache line away from the holder, who needs it to unlock. The limit matters because a holder may have been descheduled, and then waiting on the processor is a pure loss. After the sixth retry the function calls pthread_mutex_lock and sleeps as before, so a waiter cannot spin forever.

Take thread A holding a lock while thread B enters it, and let A leave after roughly five of B's pauses. Today B goes to sleep in the kernel, A has to wake it, and enterLock returns RESULT_OK after that round trip. With the new code B's first attempt returns EBUSY, as do the retries after 1 and 3 pauses, and the retry after 7 pauses takes the mutex. B again returns RESULT_OK, but without a futex call from either thread, provided that nobody else is waiting. If A instead holds the lock for a whole second, B makes seven attempts in all and then sleeps in pthread_mutex_lock, so the added cost is bounded at 63 pauses and those attempts.

Spinning only helps if the holder can run at the same time. With one processor online, B would merely delay A, so gMaxLockPauses is 0 there, the loop body does not run and pthread_mutex_lock follows immediately. The value comes from sysconf once at load time. If another static initialiser enters a lock before that, it reads 0 and gets the sleeping behaviour, which is safe. A process pinned to one processor of several still spins, but only up to the same limit. The WebAssembly build has one thread, so its first attempt succeeds; pauseProcessor still has to compile there, hence the plain compiler barrier for processors other than x86.

Fairness does not get a new rule. A spinning thread may overtake one that already sleeps, but the default mutex never promised any order, and a newly arriving pthread_mutex_lock call can overtake sleepers as well. I leave enterMemoryLockGuard alone, because it guards only the set-up and the user count of the memory lock, which is probably a rare operation.

Tests should pin behaviour rather than speed. One thread entering the same lock twice and leaving it twice should get RESULT_OK four times, after which a second thread can enter. Several threads incrementing a plain counter under one lock should reach the exact total. A further case should hold the lock well beyond the spinning limit and check that the waiter enters only after the release, since that exercises the fall back to pthread_mutex_lock.

@@ -1,7 +1,7 @@
 // What the Linux platform layer and the WebAssembly one share, as emscripten's
 // POSIX serves it alike: the recursive mutexes behind locks, the wall clock
 // and 64-bit stream offsets. The WebAssembly build compiles this file too
-// (on its one thread a mutex is never contended).
+// (on its one thread a mutex is never contended, so entering one never spins).
 
 // Seek offsets are unsigned 32-bit; on i386 only 64-bit file offsets reach
 // them above 2 GiB.
@@ -11,7 +11,9 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,12 +31,49 @@
   return platformResult == 0 ? RESULT_OK : RESULT_NO_RESOURCES;
 }
 
+// The longest run of pauses between two tries of a held lock. The runs double
+// from 1, so a thread pauses 63 times over 6 tries before it sleeps.
+constexpr int kMaxLockPauses = 32;
+
+// 0 with one processor online: the holder cannot run while another thread
+// spins. It also reads 0 until this file's initialisers have run, so a lock
+// entered before that sleeps at once.
+const int gMaxLockPauses = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kMaxLockPauses : 0;
+
+// Tells the processor that the thread is spinning; elsewhere than on x86 it
+// only keeps the compiler from dropping the loop around it.
+inline void pauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Enters a lock that another thread was just seen to hold. Sleeping and being
+// woken costs more than most holders need to finish, so it retries for a short
+// while first. The growing gaps leave the mutex's cache line to the holder.
+int lockAfterSpinning(pthread_mutex_t* mutex) {
+  for (int pauses = 1; pauses <= gMaxLockPauses; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) {
+      pauseProcessor();
+    }
+    const int tryResult = pthread_mutex_trylock(mutex);
+    if (tryResult != EBUSY) {
+      return tryResult;
+    }
+  }
+  return pthread_mutex_lock(mutex);
+}
+
 } // namespace
 
 // ---- Locks ----
 
 // Recursive, so that a pool operation may call another one on the same
-// thread. The attribute object is not destroyed when its type is refused.
+// thread. The adaptive type, which spins by itself, is not recursive; enterLock
+// does the spinning instead. The attribute object is not destroyed when its
+// type is refused.
 zolv::os::LockSetUp zolv::os::initLock(ZOLV_OS_CRITICALSECTION* lock) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0 ||
@@ -51,7 +90,9 @@
 }
 
 ZOLV_RESULT zolv::os::enterLock(ZOLV_OS_CRITICALSECTION* lock) {
-  return resultOf(pthread_mutex_lock(lock));
+  // Succeeds at once on a free lock and on one this thread already holds.
+  const int tryResult = pthread_mutex_trylock(lock);
+  return resultOf(tryResult == EBUSY ? lockAfterSpinning(lock) : tryResult);
 }
 
 ZOLV_RESULT zolv::os::leaveLock(ZOLV_OS_CRITICALSECTION* lock) {
